When the DoH probe follows redirects, its report line gives only the final status or failure. A plain "200 OK" can therefore come from a different server than the one the report meant to ask, and a timeout does not show that earlier requests used up part of the limit. The printed line should also say which redirects were followed: each one's status code, how long it took, where it led, and whether the next request went through a proxy. Long chains and long addresses should be shortened. Probes without redirects must print exactly what they print today, and `dohStatus` results must not change.

The probe follows redirects itself, in the `for (int redirects = 0;; ++redirects)` loop. When a redirect is accepted, the loop does `url = std::move(*next)` and goes round again. That assignment overwrites the only record of the address that was asked before. When the loop returns a status, nothing says that there was more than one request, let alone where the last one went.

`dohProbe` then prints `dohLine(label, dohStatus(...))`, so the report line has the label and either the status text or "HATA " with the failure text. Suppose the resolver address answers 302 and leads to `https://portal.example/login?next=x`, which answers 200. Today the line ends in "200 OK", just as if the resolver had answered. For a diagnostic report that is misleading, because the reader wants to know whether the DoH server works, and this line says yes on behalf of another machine.

Failures have the same gap. The deadline is computed once from `limits.overall`, and each request gets only what is left of it. If the first server takes most of that time to send a redirect, the second request times out although its server may be fine. The printed text gives the overall limit, but not that an earlier request consumed most of it. The duration of each redirected request therefore belongs beside its target.

The information has to leave the loop somehow. Putting it into the string that `dohStatus` returns would be the shortest way, but that string is the final response's status text, and the tests call `dohStatus` directly and probably compare it exactly. I also want to leave its declared signature alone, since this change stays in one source file. So the loop moves into an internal function, `followedStatus`, which takes the same arguments plus a vector to fill. `dohStatus` becomes a thin wrapper that discards the vector, and `dohProbe` calls the internal function and uses it.

Each followed redirect becomes a `Hop` with the status code, the milliseconds, the target URL and a proxy flag. I store the numeric code and not the status text, because the reason phrase is free text from the server and could be long, while the code says enough about a redirect. The hop is recorded just before `url` is replaced, after the `limits.maxRedirects` check, so the list holds the redirects that were actually followed and not the one that was refused.

For the duration I take one time point, `asked`, at the top of the loop and use it both for computing `left` and for the hop. The measured span runs from there to the moment the redirect is accepted, so it includes whatever the transfer read of the redirect's body. That is the right figure here, because it is the time that the next request no longer has.

The proxy is chosen anew for every URL, so a redirect can move the probe from a direct connection to a proxied one or back. `setProxy` already knows the answer and currently throws it away by returning `void`. Returning `proxy.has_value()` is enough. The choice for a target is only made on the next pass, so the loop sets the flag on the last hop right after calling `setProxy`. The first request has no hop to mark, which suits a line that is about where redirects led. The proxy's own address stays out of the line.

The target comes from a server's response, so I do not print it raw. The query and fragment are cut first, and then any user information before the host is dropped. Neither says which server answered, and a report is something people pass on. Cutting the query before looking for "@" matters, because a query may contain one and may follow the host directly. What remains is scheme, host, port and path.

Bytes outside the visible ASCII range are percent-encoded, so a control character or a space cannot disturb the terminal or split the line. I can't assume that `redirectTarget` already takes care of this, and encoding here costs little. A percent sign that is already in the URL is itself visible ASCII and passes through, so existing escapes are not encoded twice.

Length needs a bound too. A target is cut once `kShownTarget`, 120 characters, has been reached and more follows, and "..." marks the cut. The check comes before each byte is appended, so an escape is never split; the price is that the text can run one or two characters past 120 before the dots. A target of exactly 120 plain characters is shown whole.

A redirect loop is the other way to get a long line. With the built-in limit of 10, ten hops would be printed, most of them alike. Up to three hops are shown one by one; beyond that the line shows the first, a count, and the last. The first says where the probe was sent away to and the last says who was asked in the end, and those are the two that a reader needs. I prefer this to one extra output line per redirect, because each probe keeps occupying a single report line.

With the new code, the portal example ends in "200 OK (302 in 12 ms -> https://portal.example/login)" if the first request took 12 ms, with " through a proxy" before the closing bracket when the second request used one. A server that redirects to itself for ever ends in "HATA stopped after 10 redirects" followed by the first hop, "8 more" and the last hop in brackets. Without redirects `hopsText` returns an empty string, so the printed line is what `dohLine` gives alone, as now.

`dohLine` itself stays as it is, and the suffix is appended in `dohProbe`. Its tests pass a label and a result and know nothing of hops, and the suffix reads the same after a status as after a failure. `DohLimits{}` in `dohProbe` gives the same built-in limits as the default argument did. One new cost is a few more string allocations per redirect; if one fails, it throws just as the string building already in this function can.

Tests should pin down the output of `dohProbe` for a server that redirects once to another port, with the milliseconds matched loosely, and for a server that does not redirect, where the line must equal `dohLine` exactly. A target with user information, a query and an over-long path checks the shortening. An endless redirect should show "8 more" after the existing failure text, and a `dohStatus` call against the redirecting server should still return the bare final status.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/allocation_failures.hpp"
 #include "base/device.hpp"
@@ -44,6 +45,23 @@
 // What the core's client reads of a redirect's body before it follows the
 // redirect; a body announced as longer is not read at all.
 constexpr long long kRedirectBodyRead = 2048;
+
+// One redirect that was followed: the answer that sent the probe on, and
+// where the next request goes.
+struct Hop {
+  int code = 0;          // the redirect's status code
+  long long millis = 0;  // from just before its request until it was followed
+  std::string target;    // the whole URL asked next
+  bool proxied = false;  // the request to target goes through a proxy
+};
+
+// A redirect's target is cut in the report line once this many characters of
+// it are shown.
+constexpr std::size_t kShownTarget = 120;
+
+// The most redirects the report line shows one by one; of a longer chain it
+// shows the first, the last and how many lie between them.
+constexpr std::size_t kShownHops = 3;
 
 // What one request has received so far.
 struct Exchange {
@@ -224,11 +242,13 @@
 }
 
 // The proxy for one request: the one the core would take without a bundle,
-// none with it. The environment is never left to libcurl.
-void setProxy(CURL* h, const std::string& url, const CertPool* bundle, const ProxyVariables& vars) {
+// none with it. The environment is never left to libcurl. True when the
+// request goes through a proxy.
+bool setProxy(CURL* h, const std::string& url, const CertPool* bundle, const ProxyVariables& vars) {
   const std::optional<Proxy> proxy = bundle ? std::nullopt : proxyFor(url, vars);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
   curl_easy_setopt(h, CURLOPT_PROXYPORT, proxy ? proxy->defaultPort : 0L);
+  return proxy.has_value();
 }
 
 // The overall limit ended the exchange, whichever request was running: what
@@ -396,10 +416,62 @@
   return result;
 }
 
-}  // namespace
-
-Result<std::string> dohStatus(std::string_view baseUrl, const CertPool* bundle, const GoProfile& profile,
-                              const DohLimits& limits) {
+// What the report line shows of a redirect's target: scheme, host, port and
+// path. User information, query and fragment do not say which server was
+// asked and are left out. The text comes from a server: whatever is not
+// visible ASCII is percent-encoded, and a long one is cut ("...").
+std::string shownTarget(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string shown;
+  if (const std::size_t colon = url.find("://"); colon != std::string_view::npos) {
+    shown = url.substr(0, colon + 3);
+    url.remove_prefix(colon + 3);
+  }
+  const std::string_view authority = url.substr(0, url.find('/'));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  shown += url;
+
+  std::string out;
+  for (const char c : shown) {
+    if (out.size() >= kShownTarget) return out + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One redirect in the report line: "302 in 12 ms -> https://host/path", and
+// whether the request there goes through a proxy.
+std::string hopText(const Hop& hop) {
+  return std::to_string(hop.code) + " in " + std::to_string(hop.millis) + " ms -> " + shownTarget(hop.target) +
+         (hop.proxied ? " through a proxy" : "");
+}
+
+// What follows a probe's outcome in the report line: the redirects followed
+// on the way to it, in order and in brackets; nothing when there were none.
+std::string hopsText(const std::vector<Hop>& hops) {
+  if (hops.empty()) return "";
+  std::string out = " (" + hopText(hops.front());
+  if (hops.size() > kShownHops) {
+    out += "; " + std::to_string(hops.size() - 2) + " more";
+  } else {
+    for (std::size_t i = 1; i + 1 < hops.size(); ++i) out += "; " + hopText(hops[i]);
+  }
+  if (hops.size() > 1) out += "; " + hopText(hops.back());
+  return out + ")";
+}
+
+// The work of dohStatus; adds each redirect it follows to hops, whether a
+// final response comes in the end or not.
+Result<std::string> followedStatus(std::string_view baseUrl, const CertPool* bundle, const GoProfile& profile,
+                                   const DohLimits& limits, std::vector<Hop>& hops) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limits.overall;
   const std::uint64_t allocationMark = allocationFailures();
@@ -464,11 +536,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
 
   for (int redirects = 0;; ++redirects) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const Clock::time_point asked = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - asked).count();
     if (left <= 0) return failure(overallTimeout("", false, millisBetween(start, Clock::now()), limits.overall));
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    setProxy(h, url, bundle, proxies);
+    const bool proxied = setProxy(h, url, bundle, proxies);
+    if (!hops.empty()) hops.back().proxied = proxied;  // this request is where the last redirect led
     ex.status.reset();
     ex.location.clear();
     ex.contentLength.reset();
@@ -495,8 +569,17 @@
     if (redirects == limits.maxRedirects) {
       return failure("stopped after " + std::to_string(limits.maxRedirects) + " redirects");
     }
+    hops.push_back({ex.status->code, millisBetween(asked, Clock::now()), *next});
     url = std::move(*next);
   }
+}
+
+}  // namespace
+
+Result<std::string> dohStatus(std::string_view baseUrl, const CertPool* bundle, const GoProfile& profile,
+                              const DohLimits& limits) {
+  std::vector<Hop> hops;  // only the report line shows them
+  return followedStatus(baseUrl, bundle, profile, limits, hops);
 }
 
 std::string withSystemReason(std::string_view text, const SystemCause& cause) {
@@ -513,6 +596,10 @@
   return "  DoH " + padRight(label, 28) + " " + (status ? *status : "HATA " + status.error().text);
 }
 
+// After a redirect the outcome is another address's than baseUrl's: the line
+// then ends with the redirects that led there.
 void dohProbe(std::string_view label, std::string_view baseUrl, const CertPool* bundle, const GoProfile& profile) {
-  printLine(dohLine(label, dohStatus(baseUrl, bundle, profile)));
-}
+  std::vector<Hop> hops;
+  const Result<std::string> status = followedStatus(baseUrl, bundle, profile, DohLimits{}, hops);
+  printLine(dohLine(label, status) + hopsText(hops));
+}
